The settings.ini fuzz target exercises reading and a single key write, but it never takes anything out of the file. Deleting a key, erasing a section and erasing sections by name prefix all rewrite the whole file too, so a mistake there on odd input could silently lose a shop's settings. Please have the target also delete the key it wrote, and write and erase sections beside the settings section, on the same fuzzed bytes. After each of these operations the other keys of the settings section must still hold their values, and a failure should say which operation broke them.

The INI check in this target makes one change. It writes `FuzzKey` into `kSection`, reads it back, reads the section again and compares the two lists with `FuzzKey` taken out of both. That covers `ReadSection`, `ReadString` and `WriteString`, and then the function ends. The fuzzer therefore says nothing about the operations of `IniFile` that remove text.

Those operations deserve the same treatment. The header of `IniFile` promises that each write puts the whole file back and that sections, keys and comments nobody asked about stay as they are. `DeleteKey`, `EraseSection` and `EraseSectionsStartingWith` are writes in that sense, and they also have to decide where a key or a section ends. On malformed input a wrong decision there takes neighbouring lines with it, and the settings section is the one that matters most to the program.

The comparison already in `CheckIni` is the right invariant, so I reuse it rather than invent another. I move it into a helper, `CheckKept`, which reads `kSection` again and compares it with the entries read before the change, leaving `FuzzKey` aside. It takes the name of the operation and puts it in front of the report. With several operations sharing one check, the condition text and line number would be the same for all of them, and the report would not tell which one lost a key.

Deleting the key belongs at the end of `CheckIni`, because the key has just been written there and is known to exist. I expect `DeleteKey` to succeed and the rest of the section to be kept. I also want `ReadString` to give `kMissing` afterwards, but with one condition. A fuzzed file can hold `FuzzKey` several times, and the header does not say whether deleting removes every repetition. So I demand that the key is gone only if the section read at the start did not have it. In that case the only one there is the one the check wrote.

Take an input whose settings section holds just `DrawerPort=COM2`. Today `FuzzKey` is written, the list without it is still `DrawerPort=COM2`, and the check stops. With the new lines `FuzzKey` is then deleted, reading it must give `kMissing`, and the list must once more be `DrawerPort=COM2`. If the section also holds `fuzzkey=a`, the `kMissing` check is skipped, because `Without` compares names ignoring case and the filtered list differs from `entries`. The comparison of `DrawerPort` still runs.

For whole sections I add `CheckOtherSections`, which works on two made-up names, `FuzzOther` and `FuzzOther2`. Erasing `kSection` itself would be simpler, but it would leave nothing to compare, and the question is whether the neighbours survive. I give this function a fresh copy of the input instead of running it on what `CheckIni` leaves behind. By then the file has already been rewritten, and the first write of a new section would no longer meet raw bytes such as a last line without a line break.

The order inside that function matters, because the input may already contain a section called `FuzzOther`, even more than once. Both sections are written first, so the prefix erase certainly has something to remove, and I need not assume what it returns when nothing matches. The header says it erases every section whose name begins with the prefix, letter case aside, so afterwards neither name may exist whatever the input held. I pass the prefix as `fuzzother`, in lower case, so that the letter-case promise is tested too.

Only then do I write `FuzzOther` again and remove it with `EraseSection`. At that point the section is new and single, so expecting `SectionExists` to be false does not depend on how repeated sections are treated. For an input with `[FuzzOther]` twice, the present lines never look at those sections. The new ones clear both through the prefix erase, create one again, erase it by name, and compare `kSection` after each erase.

If the first `ReadSection` fails, the new function returns, just as a file that cannot be read gives nothing to compare with. The values written come from `ValueFrom`, which yields non-empty visible ASCII, so a difference on reading back points to the file handling and not to an unstorable value. The comment at the top lists what the target does with the bytes, so it has to mention the deletion and the other sections.

The cost is several more small file rewrites per input, which slows the target somewhat. I accept that, since every rewrite is an operation under test. What these checks should pin down is that removal is exact: the named key or section goes, and the settings beside it remain with the same values in the same order. I leave comments and the contents of unrelated sections from the input out of it, because checking those would need a second parser in the target.

@@ -1,5 +1,5 @@
 // The bytes of settings.ini: read through the INI file (a section, single keys, a change written
-// back) and loaded as the program's settings.
+// back, a key deleted, other sections written and erased) and loaded as the program's settings.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +16,10 @@
 
 constexpr std::string_view kSection = base::Settings::kSection;
 constexpr const char* kMissing = "\x01missing";
+constexpr std::string_view kFuzzKey = "FuzzKey";
+// Sections written and erased beside the settings; the prefix names both in other letter case.
+constexpr std::string_view kOtherSections[] = {"FuzzOther", "FuzzOther2"};
+constexpr std::string_view kOtherPrefix = "fuzzother";
 
 // A value any writer may store: visible ASCII taken from the input, never empty.
 std::string ValueFrom(std::string_view bytes) {
@@ -46,6 +50,15 @@
     return out;
 }
 
+// The settings section, FuzzKey aside, still is what was read before the named operation.
+void CheckKept(const base::IniFile& ini, const base::IniFile::Entries& entries, const std::string& operation) {
+    base::IniFile::Entries after;
+    std::string error;
+    FUZZ_CHECK(ini.ReadSection(kSection, after, error), operation + ": " + error);
+    FUZZ_CHECK(Without(after, kFuzzKey) == Without(entries, kFuzzKey),
+               operation + ": " + Listed(entries) + " became " + Listed(after));
+}
+
 void CheckIni(const std::filesystem::path& path, std::string_view bytes) {
     base::IniFile ini(path);
     base::IniFile::Entries entries;
@@ -59,12 +72,42 @@
     }
     // A change rewrites the file keeping every other key of the section as it was.
     const std::string value = ValueFrom(bytes);
-    FUZZ_CHECK(ini.WriteString(kSection, "FuzzKey", value, error), error);
-    FUZZ_CHECK(ini.ReadString(kSection, "FuzzKey", kMissing) == value, Escaped(value));
-    base::IniFile::Entries after;
-    FUZZ_CHECK(ini.ReadSection(kSection, after, error), error);
-    FUZZ_CHECK(Without(after, "FuzzKey") == Without(entries, "FuzzKey"),
-               Listed(entries) + " became " + Listed(after));
+    FUZZ_CHECK(ini.WriteString(kSection, kFuzzKey, value, error), error);
+    FUZZ_CHECK(ini.ReadString(kSection, kFuzzKey, kMissing) == value, Escaped(value));
+    CheckKept(ini, entries, "WriteString");
+    // So does a deletion. The input may repeat the key, so it must be gone only when it was
+    // not there before the write.
+    FUZZ_CHECK(ini.DeleteKey(kSection, kFuzzKey, error), error);
+    if (Without(entries, kFuzzKey) == entries) {
+        FUZZ_CHECK(ini.ReadString(kSection, kFuzzKey, kMissing) == kMissing, "the deleted key is still there");
+    }
+    CheckKept(ini, entries, "DeleteKey");
+}
+
+// Writing and erasing other sections leaves the settings section as it was.
+void CheckOtherSections(const std::filesystem::path& path, std::string_view bytes) {
+    base::IniFile ini(path);
+    base::IniFile::Entries entries;
+    std::string error;
+    if (!ini.ReadSection(kSection, entries, error)) {
+        return;
+    }
+    const std::string value = ValueFrom(bytes);
+    for (std::string_view section : kOtherSections) {
+        FUZZ_CHECK(ini.WriteString(section, kFuzzKey, value, error), error);
+        FUZZ_CHECK(ini.ReadString(section, kFuzzKey, kMissing) == value, Escaped(value));
+    }
+    CheckKept(ini, entries, "WriteString to other sections");
+    FUZZ_CHECK(ini.EraseSectionsStartingWith(kOtherPrefix, error), error);
+    for (std::string_view section : kOtherSections) {
+        FUZZ_CHECK(!ini.SectionExists(section), std::string(section));
+    }
+    CheckKept(ini, entries, "EraseSectionsStartingWith");
+    // Whatever the input held under this name is gone, so the section is now new and single.
+    FUZZ_CHECK(ini.WriteString(kOtherSections[0], kFuzzKey, value, error), error);
+    FUZZ_CHECK(ini.EraseSection(kOtherSections[0], error), error);
+    FUZZ_CHECK(!ini.SectionExists(kOtherSections[0]), std::string(kOtherSections[0]));
+    CheckKept(ini, entries, "EraseSection");
 }
 
 void CheckSettings(base::Logger& log, const std::filesystem::path& folder) {
@@ -96,5 +139,7 @@
     CheckSettings(install.log, install.dir.Path());
     tambo::testing::WriteBytes(file, bytes);
     CheckIni(file, bytes);
+    tambo::testing::WriteBytes(file, bytes);
+    CheckOtherSections(file, bytes);
     return 0;
 }
